The media-ends tests put a single bad clip between the red lead clip and the blue one, so the deck always leaves a bad clip for a healthy one. Nothing checks what happens when one bad clip directly follows another, as can happen in a show folder that was copied incompletely. For the FFmpeg movie player, please cover a clip that ends short followed by one that cannot load, the reverse order, and two clips that end short. The deck must reach the blue clip in time, and the log must name the end of both bad clips.

The deck this test plays is fixed at three entries. The call to `run.open` passes the lead clip, the single `clip` that `middle` makes from the row, and the blue `next` clip. A row can choose the kind of damage, the file, the sound, the bound and the expected log line, but it has no way to ask for a second damaged clip. Every row therefore tests the step from one bad clip to a healthy one.

The step from one bad clip to another is different work for the deck. `BaseMovieSource` shows a failure picture for `kFailedClipMs`, which is 2000 ms, before a failed clip ends. A clip whose data stops short ends through its player instead. When the two are neighbours, the end of one has to start the other. A deck that handles each kind alone could still stall, or skip a clip, at that point.

I want a row to be able to name a second bad clip. What differs for that clip is its medium, its file, its expected end and its log line. The player and the sound setting can be shared with the first clip. I put these four values in a small nested struct, `Row::Second`, held in a member `second` that defaults to `{}`. The existing rows then keep their text, and their `second.file` is a null pointer, which means that there is no second clip.

To make the second clip I do not want another copy of the code that cuts files. `middle` already takes a `Row` and returns a `DeckClip`, so a helper called `secondOf` turns the second clip into a row of its own. It copies the row and replaces `medium`, `file`, `end` and `log` with the values from `second`. The result can go to `middle` unchanged, and also to whatever checks one clip's end.

An alternative is a row that holds a list of bad clips of any length. That would mean rewriting every existing row and every place that reads `row.medium` or `clip`. Two neighbours are enough to exercise the step from bad to bad, so a list would cost much more and pin down little extra.

The checks after the blue clip appears are written for one clip. They look for the row's log line and require exactly one occurrence when that line contains "ends short". For the FFmpeg players they also compare the "failed to load" and "loading again" lines with `row.end`. Both bad clips deserve the same treatment, so I move these checks into a fixture method, `expectEnd`, which takes the row, the clip and the log. The conditions stay as they are. A `SCOPED_TRACE` with the medium tells which of the two clips a failure belongs to.

The log is still read once, after the wait for the blue colour, and both calls of `expectEnd` look at that same text. The check for "Started sources:next.mp4" stays in the test body, because it concerns the deck and not either bad clip.

The new rows also need a check on order. Two end lines and a blue output do not prove that the clips played one after the other. I collect the clips whose end is `End::HandsOver`, followed by `next`, and look for each "Started sources:" line from the position of the previous one. I leave failed clips out, because I have not confirmed that a clip which never loaded writes such a line. I also do not compare the positions of the "ends short" lines, since a player may read ahead and probably could notice the missing data before its clip is on the output.

Take the row in which `cut40.mp4` is followed by `cutindex.mp4`. The present structure cannot express it: the closest existing rows each open lead, one bad clip and next. With the new lines the deck holds lead, `cut40.mp4`, `cutindex.mp4` and next. For the first bad clip, `expectEnd` wants "ends short" exactly once and no "failed to load:" line, because its end is `HandsOver`. For the second it wants "failed to load: its deck goes on", and the "failed to load:" line must be there because its end is `FailsToLoad`. Neither clip may log that it was loaded again.

For the order check of the same row, suppose `cut40.mp4` has its started line at character 5000 and `next.mp4` at 9000. The first search begins at 0 and gives 5000, and the second begins at 5000 and gives 9000, so both pass. If the only started line for `next.mp4` stood at 3000, the search from 5000 would return -1 and `ASSERT_GE` would fail with the name of the line it missed. A plain `contains` would accept that log.

The three new rows are short then unloadable, unloadable then short, and short then short. The last one uses `cut40.mp4` and `cut40.webm`, so it also changes container and decoder between the two bad clips. The paths differ in their suffix, so the count of one "ends short" line for each clip cannot mix the two up. I leave out a pair in which both clips fail to load: the failure notice is a modal box, and two stacked boxes would test the message boxes more than the deck.

The bound for these rows is 40 seconds. The single-clip rows for the same damage allow 20 seconds from the deck's start, lead clip included, so twice that gives each bad clip the allowance it has alone. The wait returns as soon as the blue colour is seen, so a larger bound only costs time when the deck is stuck.

The encoder check has to know about the second file as well. At present `needed` takes encoders for the MP4 lead and blue clips, for `row.file` and for the UDP stream, but not for a second file. In the row with `cut40.mp4` and `cut40.webm`, an ffmpeg without the VP9 encoder would then fail while making the clip instead of skipping the test. Adding the encoders for `second.file` keeps the skip working for that row, and the shared `row.sound` adds the matching audio encoder.

What these rows pin down is the deck's progress, the end named for each bad clip, and the starting order of the clips that play. I expect them to pass with the program as it stands, since each kind of damage used here already has a row of its own and the deck's clips are independent sources. The opening comment of the test describes one middle clip, so it gets a sentence about the rows with a second one.

@@ -1,7 +1,8 @@
 // Media that end badly, played by a deck of the running editor between a
 // red clip and a blue one: whatever the middle clip does (one frame, data
 // that stops short, a damaged index, a dead or dropped link), the deck goes
-// on to the blue clip within the row's bound and the log names the end.
+// on to the blue clip within the row's bound and the log names the end. Some
+// rows put a second bad clip right behind the first: the deck passes both.
 #include "sources/mediaendssupport.h"
 #include "sources/moviesourcewmf.h"
 
@@ -44,9 +45,30 @@
     int boundS;      // from the deck's start to the blue clip on the output
     const char *log; // a line the end leaves, "%1" standing for the medium
     int openTimeoutMs = 0; // the editor's setting; 0: its default
+    // A second bad clip between the first and the blue one, a file with the
+    // row's player and sound; none without a file.
+    struct Second
+    {
+        Medium medium;
+        const char *file;
+        End end;
+        const char *log;
+    } second = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &r) { return os << r.name; }
+
+// The second bad clip of a row as a row of its own, to make and check it by.
+Row secondOf(const Row &row)
+{
+    Row r = row;
+    r.medium = row.second.medium;
+    r.file = row.second.file;
+    r.end = row.second.end;
+    r.log = row.second.log;
+    r.second = {};
+    return r;
+}
 
 constexpr int kSystemPlayer = MovieSourceWMF::kSourceType;
 
@@ -114,6 +136,27 @@
         return clip;
     }
 
+    // The log names the end of the row's bad clip, and no other end.
+    void expectEnd(const Row &row, const DeckClip &clip, const QString &log)
+    {
+        SCOPED_TRACE(clip.media.toStdString());
+        QString line = QString::fromLatin1(row.log);
+        if (line.contains(QLatin1String("%1")))
+            line = line.arg(clip.media);
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+        // A clip that ends short says so once.
+        if (line.contains(QLatin1String("ends short")))
+            EXPECT_EQ(log.count(line), 1) << log.toStdString();
+        // A clip that fails to load says so, and only then (the FFmpeg players' line).
+        if (row.player == kMovieFFmpeg || row.player == kNetworkLink) {
+            EXPECT_EQ(log.contains(QStringLiteral("Media %1 failed to load:").arg(clip.media)),
+                      row.end != End::HandsOver);
+            // Opened again only once its file changed.
+            EXPECT_EQ(log.contains(QStringLiteral("Movie loading again, its file changed:") + clip.media),
+                      row.end == End::LoadsOnceWritten);
+        }
+    }
+
     DeckRun run;
     QProcess writer;
     UdpSender sender;
@@ -126,6 +169,8 @@
     QStringList needed = encodersFor(QStringLiteral("x.mp4"), false);
     if (row.file)
         needed << encodersFor(QString::fromLatin1(row.file), row.sound);
+    if (row.second.file)
+        needed << encodersFor(QString::fromLatin1(row.second.file), row.sound);
     if (row.medium == Medium::UdpStreamStopped)
         needed << QStringLiteral("mpeg2video");
     if (const QString missing = missingEncoder(needed); !missing.isEmpty())
@@ -145,7 +190,16 @@
     const DeckClip clip = middle(row, &why);
     ASSERT_FALSE(clip.media.isEmpty()) << why.toStdString();
 
-    ASSERT_TRUE(run.open({{kMovieFFmpeg, lead, AreaSource::ToNext}, clip, {kMovieFFmpeg, next, AreaSource::OnceStop}}))
+    QList<DeckClip> clips{{kMovieFFmpeg, lead, AreaSource::ToNext}, clip};
+    const Row second = secondOf(row);
+    DeckClip secondClip;
+    if (second.file) {
+        secondClip = middle(second, &why);
+        ASSERT_FALSE(secondClip.media.isEmpty()) << why.toStdString();
+        clips << secondClip;
+    }
+    clips << DeckClip{kMovieFFmpeg, next, AreaSource::OnceStop};
+    ASSERT_TRUE(run.open(clips))
         << run.editor.log().toStdString();
     if (row.medium == Medium::UdpStreamStopped) {
         ASSERT_TRUE(run.editor.waitForLog(QStringLiteral("First frame is ready for") + clip.media, 60000))
@@ -206,22 +260,22 @@
     EXPECT_TRUE(run.waitForColour(kNext, int(qMax<qint64>(left, 0)), nullptr, &seen))
         << "after " << sinceStart.elapsed() << " ms: " << seen.toStdString() << "\n"
         << run.editor.log().toStdString();
-    QString line = QString::fromLatin1(row.log);
-    if (line.contains(QLatin1String("%1")))
-        line = line.arg(clip.media);
     const QString log = run.editor.log();
-    EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
-    // A clip that ends short says so once.
-    if (line.contains(QLatin1String("ends short")))
-        EXPECT_EQ(log.count(line), 1) << log.toStdString();
+    expectEnd(row, clip, log);
     EXPECT_TRUE(log.contains(QStringLiteral("Started sources:next.mp4"))) << log.toStdString();
-    // A clip that fails to load says so, and only then (the FFmpeg players' line).
-    if (row.player == kMovieFFmpeg || row.player == kNetworkLink) {
-        EXPECT_EQ(log.contains(QStringLiteral("Media %1 failed to load:").arg(clip.media)),
-                  row.end != End::HandsOver);
-        // Opened again only once its file changed.
-        EXPECT_EQ(log.contains(QStringLiteral("Movie loading again, its file changed:") + clip.media),
-                  row.end == End::LoadsOnceWritten);
+    if (second.file) {
+        expectEnd(second, secondClip, log);
+        // The clips that play start in the deck's order, the blue one last.
+        QStringList playing{next};
+        if (second.end == End::HandsOver)
+            playing.prepend(secondClip.media);
+        if (row.end == End::HandsOver)
+            playing.prepend(clip.media);
+        for (int i = 0, at = 0; i < playing.size(); ++i) {
+            const QString started = QStringLiteral("Started sources:") + QFileInfo(playing.at(i)).fileName();
+            at = int(log.indexOf(started, at));
+            ASSERT_GE(at, 0) << started.toStdString() << " is missing or too early\n" << log.toStdString();
+        }
     }
 
     if (row.medium == Medium::OneFrame || row.medium == Medium::OneFrameRepeated) {
@@ -265,6 +319,16 @@
             "Started sources:cut40.avi"},
         Row{"CutInsideItsIndex", kMovieFFmpeg, Medium::CutInIndex, "cutindex.mp4", true, End::FailsToLoad, 20,
             "Movie %1 failed to load: its deck goes on"},
+        // Two bad clips, one right behind the other: twice the bound of one.
+        Row{"CutShortThenCutInsideItsIndex", kMovieFFmpeg, Medium::FaststartCut, "cut40.mp4", true, End::HandsOver,
+            40, "Media %1 ends short", 0,
+            {Medium::CutInIndex, "cutindex.mp4", End::FailsToLoad, "Movie %1 failed to load: its deck goes on"}},
+        Row{"CutInsideItsIndexThenCutShort", kMovieFFmpeg, Medium::CutInIndex, "cutindex.mp4", true,
+            End::FailsToLoad, 40, "Movie %1 failed to load: its deck goes on", 0,
+            {Medium::FaststartCut, "cut40.mp4", End::HandsOver, "Media %1 ends short"}},
+        Row{"CutShortTwiceInARow", kMovieFFmpeg, Medium::FaststartCut, "cut40.mp4", true, End::HandsOver, 40,
+            "Media %1 ends short", 0,
+            {Medium::FaststartCut, "cut40.webm", End::HandsOver, "Media %1 ends short"}},
         Row{"WrittenWholeAfterTheProjectOpened", kMovieFFmpeg, Medium::BeingWrittenAtOpen, "writing.mp4", true,
             End::LoadsOnceWritten, 30, "Movie loading again, its file changed:%1"},
         Row{"MpegTsRewrittenShorterWhilePlaying", kMovieFFmpeg, Medium::RewrittenWhilePlaying, "rewritten.ts", true,
